The workspace benchmark times how long the device tree takes to fill, but not what it costs to scroll. The tree makes row widgets only for entries in view, so work saved during a refill comes back as the operator moves through the list, and a regression there goes unnoticed. The benchmark should also time a mouse-wheel step and a full-page step through the expanded tree, beside a text-only tree with the same entries. Both should be printed at the base size and at each measured scale. Where a list fits its view there is nothing to scroll, and no time should be claimed.

The workspace benchmark judges the device tree by one number. `measure` stores `treeRefill(wallMap)` in `f.refill` and `textOnlyRefill(wallMap)` in `f.textOnly`, and the report compares the two. That covers the moment the list is filled, but nothing that happens once an operator starts moving through it.

The gap matters because of how `DecoderDeviceTree` works. Only the entries in view carry a row widget; a row is made when its entry scrolls in and goes back into a pool when it scrolls out. A refill therefore pays for about one screenful of rows, however long the list is. The rest of the row work is postponed to scrolling, so a change could make the refill figure better and scrolling worse, and the present output would show only the improvement.

The numbers show how little the refill touches. At 20 walls of 100 outputs the list has 20 * 101 = 2020 entries. Both widgets are 300 by 800 pixels, so probably a few dozen entries are in view at once. The text-only baseline creates all 2020 items and expands them, while the device tree attaches widgets only to that small part. Nearly every row widget an operator will see falls outside the present measurement.

I want two step sizes, because they load the tree differently. A wheel step is `singleStep()` times `QApplication::wheelScrollLines()`, which is three entries with the usual settings and a per-item scroll bar. It replaces few rows but happens many times in a row. A page step uses `pageStep()` and replaces almost every visible row at once, so it is the heavy case for the pool. A single figure would hide which of the two got slower.

The obvious alternative is to scroll inside the existing refill lambda. That would change what the refill figure means, and its targets of 60 ms and 250 ms would no longer apply to it. I keep the refill figures as they are and measure scrolling on widgets of its own. The second fill costs a little run time, but neither measurement can disturb the other.

The text-only side needs the same list in two places now, so the loop in `textOnlyRefill` moves into `fillTextOnly`. The order of work stays the same: clear, add one top item per wall with a child per screen, expand everything. `textOnlyRefill` still times that fill together with the `processEvents()` after it, so its figure keeps its meaning. The comment about the "entries" column now speaks of tables, because a second table uses the same count.

To reach the scroll bar of the device tree I look up its `QTreeWidget` with `findChild`. The class hands out `QTreeWidgetItem` pointers in its signals, so the list inside it is almost certainly a `QTreeWidget`, but this is the one assumption I would confirm by running the benchmark. If the lookup fails, the benchmark stops with `qFatal`. Printing a dash instead would look like a list that is too short to scroll, which would be misleading.

The device tree's list is expanded explicitly before scrolling, since I do not want the result to depend on how `showTvWalls` leaves the wall entries. The plain tree is already expanded by `fillTextOnly`. Both lists then hold the same entries in the same state. Their rows may differ in height, so a page step can cover a different number of entries in each. That is still the fair comparison, because a page step means one full view to the operator in both cases.

The timed part of a step is `setValue` followed by `settle()`, not by a single `processEvents()`. The device tree has a `syncRowsLater` slot, so it probably brings some of its rows up to date after the scroll itself. `settle()` runs two passes, and the second one picks up events posted during the first. Without it, part of the row work could slip past the timer and flatter the result.

Reaching the end of the list needs care. If a step would pass `maximum()`, the bar goes back to the top before the timer starts, so neither the jump nor a shortened last step is counted. Take a maximum of 100 and a distance of 40: the value goes from 0 to 40 to 80, and since 120 exceeds 100, the next timed step starts again at 0. If the maximum is only 10, every step starts at 0 and is cut to 10, which is simply all the scrolling that such a list allows.

Each distance gets one warm-up step and then 60 timed ones, and the figure is their median. A fixed count keeps the cost bounded: a list eight times longer takes the same number of steps instead of being walked to its end. This also makes growth easy to read, because a scroll step should hardly depend on the number of entries. If the figure rises with the number of walls, something in the step is walking the whole list.

A short list has nothing to scroll. One wall of 4 outputs gives 5 entries, which should fit in 800 pixels, so the scroll bar's maximum equals its minimum. Today such a run prints its refill and nothing else about the tree. With the change, both step times stay 0, the two report lines are skipped and the scroll table shows a dash. If only the text-only list fits, its baseline is reported as 0, which is what other benchmarks already pass when they have none.

For the target I use 16 ms, the same limit the page already has per connection result, which is about one frame at 60 Hz. The scale figures go into a table of their own. The existing table's title names the refill as the baseline, and scroll columns under that title would be wrong. Its rows and columns stay as they are, so older output can still be compared line by line.

There is no unit test to extend here, so the check is a run of the benchmark. At the default size it should print two scroll lines after the refill line and a second table with one row per measured size, whose entry counts match the first table. A run with one wall and a few outputs should print the dashes and no scroll lines. `bench::runWorkspaceBench()` keeps its signature, so its caller in the benchmark's main function is unaffected apart from the longer run and output.

@@ -1,7 +1,7 @@
-// The page at a given size (walls x outputs per wall): the tree refill, the
-// grid rebuild and the page's work per connection result, each against plain
-// widgets that show the same entries; then the same figures at multiples of
-// the size, so that the growth shows.
+// The page at a given size (walls x outputs per wall): the tree refill,
+// scrolling through the tree, the grid rebuild and the page's work per
+// connection result, each against plain widgets that show the same entries;
+// then the same figures at multiples of the size, so that the growth shows.
 
 #include "benchutil.h"
 #include "decoderdevicetree.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
@@ -147,6 +148,21 @@
     });
 }
 
+void fillTextOnly(QTreeWidget& plain, const QMap<QString, TvWallManagement>& walls)
+{
+    plain.clear();
+    for (const TvWallManagement& wall : walls) {
+        // One top item per wall plus one child per screen gives walls * (outputs + 1) entries.
+        // This is the count in the tables' "entries" column.
+        auto* top = new QTreeWidgetItem(&plain, QStringList(wall.tvWallName));
+        for (const MatrixInfo& screen : wall.matrixInfoList)
+            new QTreeWidgetItem(
+                top, QStringList(screen.ip + QLatin1Char('-') + QString::number(screen.channel)));
+    }
+    // Everything is expanded so the baseline lists every entry.
+    plain.expandAll();
+}
+
 double textOnlyRefill(const QMap<QString, TvWallManagement>& walls)
 {
     QTreeWidget plain;
@@ -154,19 +170,78 @@
     plain.show();
     settle();
     return adaptiveMedianMs([&] {
-        plain.clear();
-        for (const TvWallManagement& wall : walls) {
-            // One top item per wall plus one child per screen gives walls * (outputs + 1) entries.
-            // This is the count in the table's "entries" column.
-            auto* top = new QTreeWidgetItem(&plain, QStringList(wall.tvWallName));
-            for (const MatrixInfo& screen : wall.matrixInfoList)
-                new QTreeWidgetItem(
-                    top, QStringList(screen.ip + QLatin1Char('-') + QString::number(screen.channel)));
-        }
-        // Everything is expanded so the baseline draws every entry.
-        plain.expandAll();
+        fillTextOnly(plain, walls);
         QApplication::processEvents();
     });
+}
+
+// Timed steps per scroll figure: the same for every size, so long lists are not walked to the end.
+constexpr int ScrollSteps = 60;
+
+/** Milliseconds per scroll step; both stay 0 when the entries fit the view. */
+struct ScrollTimes
+{
+    double wheelStep = 0;
+    double pageStep = 0;
+};
+
+/** Median of steps of `distance` down the list, which start at the top again near its end. */
+double scrollStepMs(QScrollBar& bar, int distance)
+{
+    bar.setValue(bar.minimum());
+    settle();
+    std::vector<double> samples;
+    // The first step is a warm-up and is dropped.
+    for (int i = 0; i <= ScrollSteps; ++i) {
+        if (bar.value() + distance > bar.maximum()) {
+            // Neither the way back nor a shortened last step is timed.
+            bar.setValue(bar.minimum());
+            settle();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        bar.setValue(bar.value() + distance);
+        // Both passes count: rows may be made only after the scroll itself.
+        settle();
+        if (i > 0)
+            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(samples);
+}
+
+ScrollTimes scrollTimes(QTreeWidget& view)
+{
+    settle();
+    ScrollTimes times;
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum())
+        return times;
+    times.wheelStep = scrollStepMs(bar, bar.singleStep() * QApplication::wheelScrollLines());
+    times.pageStep = scrollStepMs(bar, bar.pageStep());
+    return times;
+}
+
+ScrollTimes treeScroll(const QMap<QString, TvWallManagement>& walls)
+{
+    DecoderDeviceTree tree;
+    tree.resize(300, 800);
+    tree.show();
+    tree.showTvWalls(walls);
+    auto* view = tree.findChild<QTreeWidget*>();
+    if (!view)
+        qFatal("the device tree has no list to scroll");
+    // Expanded like the baseline, so both scroll through the same entries.
+    view->expandAll();
+    return scrollTimes(*view);
+}
+
+ScrollTimes textOnlyScroll(const QMap<QString, TvWallManagement>& walls)
+{
+    QTreeWidget plain;
+    plain.resize(300, 800);
+    plain.show();
+    fillTextOnly(plain, walls);
+    return scrollTimes(plain);
 }
 
 void benchGrid()
@@ -316,9 +391,12 @@
 struct Figures
 {
     int walls = 0;
-    // Each figure is in milliseconds. The result figures are times per connection result.
+    // Each figure is in milliseconds. The scroll figures are times per step, the result figures
+    // times per connection result.
     double refill = 0;
     double textOnly = 0;
+    ScrollTimes treeScroll;
+    ScrollTimes textOnlyScroll;
     double otherWall = 0;
     double shownWall = 0;
     double burst = 0;
@@ -337,6 +415,8 @@
     const QMap<QString, TvWallManagement> wallMap = makeWalls(walls, outputs);
     f.refill = treeRefill(wallMap);
     f.textOnly = textOnlyRefill(wallMap);
+    f.treeScroll = treeScroll(wallMap);
+    f.textOnlyScroll = textOnlyScroll(wallMap);
 
     Page page(wallMap, makeDecoders(walls, outputs));
     // The first report draws the connected state, so the timed runs start from a drawn page.
@@ -422,6 +502,13 @@
     const QString textOnly = QStringLiteral("baseline: text-only QTreeWidget refill, same entries");
     report(QStringLiteral("tree refill, walls x outputs ") + label, f.refill, QStringLiteral("ms"),
            f.textOnly, QStringLiteral("<= 60 ms at 20 x 100, <= 250 ms at 80 x 100"));
+    // A tree whose entries all fit its view has no scroll figures.
+    if (f.treeScroll.pageStep > 0) {
+        report(QStringLiteral("tree scroll, one wheel step, ") + label, f.treeScroll.wheelStep,
+               QStringLiteral("ms"), f.textOnlyScroll.wheelStep, QStringLiteral("<= 16 ms"));
+        report(QStringLiteral("tree scroll, one page step, ") + label, f.treeScroll.pageStep,
+               QStringLiteral("ms"), f.textOnlyScroll.pageStep, QStringLiteral("<= 16 ms"));
+    }
     if (base.walls > 1) {
         report(QStringLiteral("page per connection result, other wall, ") + label, f.otherWall,
                QStringLiteral("ms"), f.textOnly, QStringLiteral("<= 16 ms (") + textOnly + ')');
@@ -442,6 +529,19 @@
                    r.walls > 1 ? ms(r.otherWall) : QStringLiteral("-"),
                    r.walls > 1 ? ms(r.shownWall) : QStringLiteral("-"), ms(r.burst)});
     table.print();
+
+    ScaleTable scrollTable(QStringLiteral("Scale: scrolling the tree at %1 outputs per wall (ms per step, "
+                                          "median; text-only QTreeWidget with the same entries as the "
+                                          "baseline)")
+                               .arg(base.outputs),
+                           {"walls", "entries", "wheel step", "text-only wheel", "page step",
+                            "text-only page"});
+    const auto step = [](double value) { return value > 0 ? ms(value) : QStringLiteral("-"); };
+    for (const Figures& r : qAsConst(rows))
+        scrollTable.add({QString::number(r.walls), QString::number(r.walls * (base.outputs + 1)),
+                         step(r.treeScroll.wheelStep), step(r.textOnlyScroll.wheelStep),
+                         step(r.treeScroll.pageStep), step(r.textOnlyScroll.pageStep)});
+    scrollTable.print();
 }
 
 } // namespace bench
